The argument converter tests check results and error texts, but they leave much of the ownership contract unverified. A list refused as a str argument is never checked to be released, and a timezone argument is never checked to stay with its caller. `index_protocol` and `value_as_str_arg` have no tests, and the unpacking tests ignore the required argument on success. A leak or a double release there would pass unnoticed. Please cover both functions, interned strs, unnamed timezones and refused lists, and check who holds the count of heap arguments in those cases.

These converters have two halves to their contract: what they return, and what happens to the reference count of a heap argument. The tests are good on the first half. On the second half they are uneven, and this matters because `Value` is trivially copyable and never touches counts itself. A wrong count does not show up in a message or a return value. It shows up later, as a leaked entry or as a live entry freed too early.

The clearest case is the list passed to `StrArg::from_arg`. The header says that the function takes the value, and that on failure the value is released and a type error returned. The present lines compare the message with "expected str, not list" and then check that `held` still has a count of 1. But `held` is never handed to that call, so its count says nothing about `lst`. If the failing path forgot its release, every present check there would still pass.

The right question about `lst` after that call is whether its entry is gone. I cannot ask for its refcount, because `Heap::refcount` goes through the accessor that treats a freed id as an internal failure. `Heap::is_live` answers safely for any id, so I build a small fixture helper, `freed`, on top of it. Freed ids are reused by later allocations, so the helper is only meaningful before the next allocation, and its comment has to say so.

I also considered a check in the fixture's teardown that compares issued entries with free ones. It would cover leaks broadly, but a failure would only say that some entry survived, not which converter kept it. It would also miss the opposite mistake, where a borrowing converter gives a count back and the entry disappears too early. Checks beside each call name the value and catch both directions, so I prefer them.

The list is useful beyond that one test, since it is a heap value that is neither an int, a str nor a timezone. I need it in several tests, so the fixture gets `empty_list` next to `big`, with the same rule that the caller owns the one reference returned. The existing construction of `lst` then uses this helper too, and the conversion under test receives the same kind of value as before.

For `index_to_isize`, the float and `None` cases near the end of the test are immediates, so they cannot show who owns a refused argument. A list can. With `lst` at count 1, the call should fail with "'list' object cannot be interpreted as an integer", leave the count at 1, and let the test release it. I also assert that the `None` conversion fails before its error is read, because calling `error()` on a successful `std::expected` is undefined behaviour.

`index_protocol` needs its own test because its ownership rule differs from that of its neighbour. It reads the argument, but a heap result carries a new count. For the heap integer 9223372036854775808, the count is 1 before the call and must be 2 after it. Releasing the result brings it back to 1, and releasing the argument is then still the caller's job. I choose a value outside the signed 64-bit range so that no inline integer could stand in for it.

The same function reports "no integer here" as a success with an empty inner value, not as an error. `None`, the float 1.5 and a list should all take that path. I check the outer and inner levels separately, since confusing them is the likely mistake in a caller. The list must still have count 1 afterwards, because an empty result gives nothing back to the caller and so should cost nothing either.

On the successful side of `StrArg::from_arg`, the comment already says that the single reference travels with the result. I turn that into checks: the count is 1 while `ok->value` holds it, and the entry is freed after one release. The header also allows an interned id as a str argument, so I add a text interned in the fixture's table. It has no count, and the test therefore has nothing to release for it.

`value_as_str_arg` is the variant without an error: it returns a `StrArg`, or it releases the value and returns nothing. Because the failure carries no message, the release is its only side effect and deserves precise checks. I give a list a second count and convert it twice. The first refusal must leave 1, and the second must free the entry. This distinguishes giving back exactly one count from giving back none or both.

In the loop over refused immediates I add the exception kind. The header calls the failure a type error, while the loop compares only text. A wrong kind with the right words would change which `except` clause catches it, so checking for `ExcType::TypeError` closes a real gap at the cost of one line.

The timezone argument is read without being taken. The present lines release `zone` after reading its fields, but they never establish that its count was 1 before that release. I add this check, then a zone without a name and with a negative offset of -18000 seconds. The payload's name is a null pointer there, and the result's optional name should be empty. A refused list completes the picture: its error names 'list', and its count stays at 1.

For `one_or_two`, the present success checks look at whether `second` is present and at its value. They never look at `first`. With the inputs 1 and 2, a result whose first member was wrongly 2 would satisfy them. I therefore check that `first` is 1 in both forms, and that the two-value result exists before it is dereferenced.

The unpacking also needs heap values in more positions. On success, a key and a fallback passed through the vector form must come back as the same values, each still at count 1. Then I refuse a pack of three positionals in which the key appears twice, after giving it one extra count, so both entries must be freed. Finally, keywords given as pairs own their keys as well as their values, so a refusal must free both. These checks should hold with the converters as they are documented, and they need no running interpreter.

@@ -1,5 +1,6 @@
-// Argument conversion helpers: index extraction with its overflow edge, str arguments and their
-// type errors, tzinfo arguments, and the one-or-two positional unpacking.
+// Argument conversion helpers: index extraction with its overflow edge, the int-like value behind
+// an argument, str arguments and their type errors, tzinfo arguments, and the one-or-two
+// positional unpacking; with each of them, who holds the count of a heap argument afterwards.
 
 #include "qor/interpreter/builtins/args/convert.hpp"
 
@@ -35,6 +36,16 @@
   Value big(const char* decimal) {
     HeapData d = LongIntData{*BigInt::from_decimal(decimal)};
     return Value::ref(*heap.alloc(std::move(d)));
+  }
+
+  // A heap value that is neither an int, a str nor a timezone. The caller owns the one reference
+  // returned.
+  Value empty_list() { return Value::ref(*heap.alloc(HeapData(ListData{}))); }
+
+  // Whether the last count of a heap value is gone. Only meaningful before the next allocation,
+  // which may reuse the id.
+  bool freed(Value v) const {
+    return !heap.is_live(v.as_ref());
   }
 };
 
@@ -72,7 +83,41 @@
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().message(), "'float' object cannot be interpreted as an integer");
   auto n = index_to_isize(Value::none(), cx, ssize_overflow_error);
+  ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "'NoneType' object cannot be interpreted as an integer");
+  // A heap value of the wrong type is only borrowed as well.
+  Value lst = empty_list();
+  auto l = index_to_isize(lst, cx, ssize_overflow_error);
+  ASSERT_FALSE(l.has_value());
+  EXPECT_EQ(l.error().message(), "'list' object cannot be interpreted as an integer");
+  EXPECT_EQ(heap.refcount(lst.as_ref()), 1u);
+  heap.release(lst);
+}
+
+TEST_F(Convert, IndexProtocolGivesAHeapResultItsOwnCount) {
+  auto small = index_protocol(Value::from_int(-7), cx);
+  ASSERT_TRUE(small.has_value() && small->has_value());
+  EXPECT_EQ((*small)->as_int(), -7);
+
+  // The argument keeps its count and the result holds a second one, so both are released.
+  Value v = big("9223372036854775808");
+  auto got = index_protocol(v, cx);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_TRUE((*got)->bits_equal(v));
+  EXPECT_EQ(heap.refcount(v.as_ref()), 2u);
+  heap.release(**got);
+  EXPECT_EQ(heap.refcount(v.as_ref()), 1u);
+  heap.release(v);
+
+  // A value with no integer behind it is no error here: the call succeeds with an empty result.
+  Value lst = empty_list();
+  for (Value other : {Value::none(), Value::from_float(1.5), lst}) {
+    auto nothing = index_protocol(other, cx);
+    ASSERT_TRUE(nothing.has_value()) << other.fmt_debug();
+    EXPECT_FALSE(nothing->has_value()) << other.fmt_debug();
+  }
+  EXPECT_EQ(heap.refcount(lst.as_ref()), 1u);
+  heap.release(lst);
 }
 
 TEST_F(Convert, StrArgTakesStrsAndNamesTheOthers) {
@@ -82,7 +127,15 @@
   EXPECT_EQ(ok->text(heap, interns), "a heap str argument");
   // The string's single reference travels with the result, so it is released through ok->value and
   // not a second time through s.
+  EXPECT_EQ(heap.refcount(ok->value.as_ref()), 1u);
   heap.release(ok->value);
+  EXPECT_TRUE(freed(s));
+
+  // An interned str is accepted too; it has no count, so nothing is released for it.
+  Value name = Value::intern_string(interns.intern("an interned str argument"));
+  auto interned = StrArg::from_arg(name, heap, interns, {});
+  ASSERT_TRUE(interned.has_value());
+  EXPECT_EQ(interned->text(heap, interns), "an interned str argument");
 
   struct Row {
     Value value;
@@ -104,14 +157,36 @@
   for (const Row& r : rows) {
     auto e = StrArg::from_arg(r.value, heap, interns, r.where);
     ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().exc_type(), ExcType::TypeError);
     EXPECT_EQ(e.error().message(), r.text);
   }
   Value held = *heap.str_value_from_text("not consumed twice");
-  Value lst = Value::ref(*heap.alloc(HeapData(ListData{})));
+  Value lst = empty_list();
   auto e = StrArg::from_arg(lst, heap, interns, {});
+  ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), "expected str, not list");
+  // The failing conversion has released the list; the unrelated str keeps its count.
+  EXPECT_TRUE(freed(lst));
   EXPECT_EQ(heap.refcount(held.as_ref()), 1u);
   heap.release(held);
+}
+
+TEST_F(Convert, ValueAsStrArgReleasesWhatIsNoStr) {
+  Value s = *heap.str_value_from_text("a str taken without an error");
+  auto ok = value_as_str_arg(s, heap);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->text(heap, interns), "a str taken without an error");
+  EXPECT_EQ(heap.refcount(ok->value.as_ref()), 1u);
+  heap.release(ok->value);
+
+  EXPECT_FALSE(value_as_str_arg(Value::none(), heap).has_value());
+  // Each refusal gives back exactly one of the two counts.
+  Value lst = empty_list();
+  heap.inc_ref(lst.as_ref());
+  EXPECT_FALSE(value_as_str_arg(lst, heap).has_value());
+  EXPECT_EQ(heap.refcount(lst.as_ref()), 1u);
+  EXPECT_FALSE(value_as_str_arg(lst, heap).has_value());
+  EXPECT_TRUE(freed(lst));
 }
 
 TEST_F(Convert, TzinfoArgument) {
@@ -128,7 +203,27 @@
   EXPECT_EQ((*a)->name, "CET");
   // Released only after the fields have been read, so the checks hold even if the result refers to
   // the heap entry.
+  EXPECT_EQ(heap.refcount(zone.as_ref()), 1u);
   heap.release(zone);
+
+  TimeZoneData unnamed;
+  unnamed.offset_seconds = -18000;
+  Value west = Value::ref(*heap.alloc(HeapData(std::move(unnamed))));
+  auto w = tzinfo_arg(west, heap, interns);
+  ASSERT_TRUE(w.has_value() && w->has_value());
+  EXPECT_EQ((*w)->offset_seconds, -18000);
+  EXPECT_FALSE((*w)->name.has_value());
+  heap.release(west);
+
+  // A refused heap value stays with the caller, unlike a refused str argument.
+  Value lst = empty_list();
+  auto refused = tzinfo_arg(lst, heap, interns);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "tzinfo argument must be None or of a tzinfo subclass, not type 'list'");
+  EXPECT_EQ(heap.refcount(lst.as_ref()), 1u);
+  heap.release(lst);
+
   auto e = tzinfo_arg(Value::from_int(1), heap, interns);
   EXPECT_EQ(e.error().message(),
             "tzinfo argument must be None or of a tzinfo subclass, not type 'int'");
@@ -137,9 +232,12 @@
 TEST_F(Convert, OneOrTwo) {
   auto one = ArgValues::one_or_two(ArgValues::one(Value::from_int(1)), "get", heap);
   ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first.as_int(), 1);
   EXPECT_FALSE(one->second.has_value());
   auto two =
       ArgValues::one_or_two(ArgValues::two(Value::from_int(1), Value::from_int(2)), "get", heap);
+  ASSERT_TRUE(two.has_value() && two->second.has_value());
+  EXPECT_EQ(two->first.as_int(), 1);
   EXPECT_EQ(two->second->as_int(), 2);
 
   Value s = *heap.str_value_from_text("released by the failing unpack");
@@ -171,5 +269,36 @@
   heap.release(s);
 }
 
+TEST_F(Convert, OneOrTwoPassesCountsOnOrReleasesThem) {
+  // On success the counts of the pack move into the result unchanged.
+  Value key = *heap.str_value_from_text("the key of a get call");
+  Value fallback = empty_list();
+  auto got = ArgValues::one_or_two(ArgValues::args_kwargs({key, fallback}, {}), "get", heap);
+  ASSERT_TRUE(got.has_value() && got->second.has_value());
+  EXPECT_TRUE(got->first.bits_equal(key));
+  EXPECT_TRUE(got->second->bits_equal(fallback));
+  EXPECT_EQ(heap.refcount(key.as_ref()), 1u);
+  EXPECT_EQ(heap.refcount(fallback.as_ref()), 1u);
+
+  // A refused pack gives back every positional, here the key twice.
+  heap.inc_ref(key.as_ref());
+  auto many = ArgValues::one_or_two(ArgValues::args_kwargs({key, fallback, key}, {}), "get", heap);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().message(), "get expected at most 2 arguments, got 3");
+  EXPECT_TRUE(freed(key));
+  EXPECT_TRUE(freed(fallback));
+
+  // Keywords held as pairs own their keys as well as their values.
+  Value name = *heap.str_value_from_text("a keyword name on the heap");
+  Value value = empty_list();
+  auto paired = ArgValues::one_or_two(
+      ArgValues::args_kwargs({Value::none()}, KwargsValues::from_pairs({{name, value}})), "get",
+      heap);
+  ASSERT_FALSE(paired.has_value());
+  EXPECT_EQ(paired.error().message(), "get() takes no keyword arguments");
+  EXPECT_TRUE(freed(name));
+  EXPECT_TRUE(freed(value));
+}
+
 }  // namespace
 }  // namespace qor::interp
